When a re-encoded split part has to be trimmed by a column or row to suit its encoder, a source with non-square pixels loses its pixel shape: melt gets a square-pixel profile and the picture's proportions are wrong. Such parts should keep the source's displayed proportions.

In the melt branch the frame size text goes to `JobArgs::MeltConsumer`, which by its declaration appends the profile of `MeltProfile`, with square pixels unless told otherwise. `MeltConsumer` has no parameter for the pixel aspect, so a non-empty `frameSize` always means square pixels. The later block that does pass `facts.picture.TurnedAspect()` requires `frameSize.isEmpty()` and a quarter turn, so it never corrects a picture whose size was cut down.

Take an unturned 721x576 source with pixel aspect 16:15 and an encoder that needs even sides. `frameSize` is "720x576", so melt is told 720x576 with 1:1 pixels, a 5:4 frame for a picture that players show at about 4:3. Melt then probably adds bars or distorts the picture. With the change the profile is 720x576 with 16:15, which displays as 768x576. A quarter-turned 576x720 picture with aspect 15:16 that needs no cut gets the 576x720 profile with 15:16 both before and after.

I decide once, before the arguments are built, whether the part needs a profile with its own aspect: it has a picture, the output is not sound only, the aspect is not square, and the picture is either cut down or turned a quarter. In that case `MeltConsumer` gets an empty size and the explicit `MeltProfile` call supplies the size from `fitted`, which equals the source size when nothing is cut. I could instead keep passing `frameSize` and append a second profile, but that leaves two contradicting sets of properties and relies on melt letting the last one win. Extending `MeltConsumer` would touch an interface that other builders probably use.

One side effect is that a cut, non-square part now also names `fps` in its profile, as quarter-turned parts already do, where 0 was passed before. Square-pixel sources still hand `frameSize` to `MeltConsumer`. A test should queue a part of an odd-sized, non-square source and check that the melt arguments hold a single profile with the reduced size and the source's aspect. It should also cover the same source turned a quarter, where the inverted aspect is expected, and a square-pixel source whose arguments stay as they are.

@@ -143,20 +143,24 @@
         // melt mixes at most 16 channels.
         if (own.sampleRate <= 0 || own.channels <= 0 || own.channels > 16)
             own.encoder.clear();
+        // The consumer's profile of a frame size has square pixels, and melt
+        // would make a quarter-turned picture's with the stored pixels'
+        // aspect: either picture gets a profile with its own, as turned.
+        const PixelAspect aspect = facts.picture.TurnedAspect();
+        const bool ownProfile = picture && !audioOnly && !aspect.IsSquare()
+            && (!frameSize.isEmpty() || facts.picture.turn.Swaps());
         QStringList args = JobArgs::MeltClip(input, cut.start, cut.start + cut.length, part.toEnd, rate)
             + JobArgs::MeltTurn(facts.picture)
             + JobArgs::MeltConsumer(out, format.Format, format.VCodec,
-                                    own.encoder.isEmpty() ? format.ACodec : own.encoder, frameSize, 0, picture);
+                                    own.encoder.isEmpty() ? format.ACodec : own.encoder,
+                                    ownProfile ? QString() : frameSize, 0, picture);
         if (!own.encoder.isEmpty()) {
             args << "frequency=" + QString::number(own.sampleRate) << "channels=" + QString::number(own.channels);
             if (!own.sampleFormat.isEmpty())
                 args << "sample_fmt=" + own.sampleFormat;
         }
-        // melt would make a quarter-turned picture's profile with the stored
-        // pixels' aspect: it gets the turned picture's.
-        const PixelAspect aspect = facts.picture.TurnedAspect();
-        if (frameSize.isEmpty() && picture && !audioOnly && facts.picture.turn.Swaps() && !aspect.IsSquare())
-            args << JobArgs::MeltProfile(QString::number(facts.width) + "x" + QString::number(facts.height), fps,
+        if (ownProfile)
+            args << JobArgs::MeltProfile(QString::number(fitted.width()) + "x" + QString::number(fitted.height()), fps,
                                          aspect.num, aspect.den);
         auto* melt = new MeltEngineJob(QString(), args, true);
         melt->setProcessEnvironment(JobArgs::MeltEnvironment(QProcessEnvironment::systemEnvironment()));
